When a window's frame margins change, the window is put back to the size the core first asked for, even if the user has since resized or maximised it. A resizable window that was dragged larger snaps back, and a maximised one shrinks to its original size while still on screen as maximised. A size the user chose should survive a frame change, and a maximised or full-screen window should be left alone until it is restored. Windows the user has not resized must still be fitted, and an explicitly requested rectangle must still be applied.

`WindowFrame::fit` exists because Qt sizes the client area while the core speaks of the outer rectangle. It subtracts the current frame margins from `outer_` and gives the result to the widget. The platform calls it on every Move, Resize and Show event, so the early return decides whether an event leads to a new size. That return is taken only when the margins equal `fitted_` and the window is either placed or has no known frame. Any other margins lead straight to a new client size computed from `outer_`.

The cause of the problem is that `outer_` holds only what the core asked for. Nothing checks whether the window still has that size when the margins change. This is right for the first known frame, because the window was sized without margins until then. Later it is wrong, since the user may have dragged a sizing border or pressed the maximise box in between.

Take an outer size of 400 by 300 with margins of 2 left, 2 right, 30 top and 2 bottom, which gives a client of 396 by 268. The user drags the client to 600 by 500, and then a theme change makes the top margin 36. The present lines compute 396 by 262 and resize the window to that, so the user's size is lost. Under the new lines, 600 by 500 is compared with 396 by 268, the size last fitted. They differ, so the new margins are recorded and the size stays.

Maximising is the more likely trigger, because a window manager may drop the side and bottom borders of a maximised window. If the margins become 0, 0, 30 and 0 in the same order, the present lines ask for 400 by 270 in the middle of maximising. With the new lines, an unforced call on a maximised or full-screen window returns before anything is recorded. `fitted_` therefore still holds the margins of the normal window, and when the window is restored with those margins, the first check finds nothing to do.

I considered updating `outer_` from every Resize event, so that it would always hold the latest outer size. That is fragile, because a window manager may report the maximised geometry before the maximised state. The screen's size would then be recorded as if the user had chosen it, and a later frame change could apply it to the restored window. Comparing the current client with the one last fitted needs no new member and leaves the core's request untouched.

The same comparison covers that ordering problem. If the changed margins arrive while the widget does not yet count as maximised, its size already differs from the fitted one in the usual case where the geometry came first, so it is left alone. I record the new margins in that case on purpose. Otherwise `fitted_` would stay out of date, and a user dragging the border past exactly the old fitted size would see the window jump.

The comparison has limits that keep today's behaviour where it is right. It applies only when `placed_` is set, so the first known frame still leads to a full fit and a move. It does not apply to a forced call. A fixed-size window never consults it, because its branch calls `setFixedSize` regardless, and the user has no sizing border there. A window still at its fitted size is refitted as before: in the first example without the drag, it still goes from 396 by 268 to 396 by 262.

`moveTo` needs some care, because it forces a fit whatever the window's state. On a maximised window that fit uses the maximised margins, so a request for 500 by 400 gives 500 by 370 with the margins above. If `placed_` were set at that point, the restored window could look as if the user had resized it, and the request would be lost. I therefore let `placed_` become true only when the window is not maximised or full screen. The next fit after restoring then gives 496 by 368 and moves the window as well.

The client calculation is now needed twice, once for the margins last fitted and once for the new ones, so it belongs in one helper that also keeps the minimum of 1. For the state I use `isMaximized` and `isFullScreen`. I leave minimised windows out, because I am less sure that restoring one always brings an event that would call `fit` again.

A test should change the margins in four situations: untouched, dragged, maximised and then restored, and after `moveTo` on a maximised window. It should also check that a fixed-size window is still refitted. One thing still has to be checked on X11: an outdated configure event arriving between two quick margin changes could briefly make a fitted window look resized. That should be rare, and the result would be a window off by the difference in margins.

@@ -1,10 +1,11 @@
 /*
  * Makes each top-level widget from the core's look and keeps its outer rectangle, frame included,
- * matched to what the core asked for. WindowFrame::fit sizes the client area to the outer size
- * less the frame margins known so far, and moves the window only until the frame first becomes
- * known. The platform calls fit once when the window is created and again on its Move, Resize and
- * Show events. moveTo sets a new rectangle and places it again, and outerSize reads the size back,
- * frame included.
+ * matched to what the core asked for until the user resizes it. WindowFrame::fit sizes the client
+ * area to the outer size less the frame margins known so far, and moves the window only until the
+ * frame first becomes known. When the frame changes later, a size the user has given the window
+ * is kept, and a maximised or full-screen window is left alone until it is restored. The platform
+ * calls fit once when the window is created and again on its Move, Resize and Show events. moveTo
+ * sets a new rectangle and places it again, and outerSize reads the size back, frame included.
  */
 #include "runtime/qt/qt_window.h"
 
@@ -53,6 +54,19 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// The client area that an outer size leaves inside a frame.
+QSize clientFor(Rect outer, const QMargins& frame) {
+    // An outer 400 by 300 with margins 2, 2, 30 and 2 gives a 396 by 268 client. The minimum of 1
+    // keeps a frame larger than the outer size from producing an empty or negative size.
+    return QSize(std::max(1, outer.width - frame.left() - frame.right()),
+                 std::max(1, outer.height - frame.top() - frame.bottom()));
+}
+
+// Whether the window's size comes from the screen at present, not from the core or from a drag.
+bool screenSized(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 } // namespace
 
 QWidget* makeWindowWidget(const WindowLook& look) {
@@ -80,17 +94,24 @@
     if (!force && frame == fitted_ && (placed_ || !frameKnown)) {
         return;
     }
+    const bool onScreenSize = screenSized(window);
+    // A maximised window may have other margins than a normal one. They are not recorded, so a
+    // window restored with its former margins needs no fitting.
+    if (!force && onScreenSize) {
+        return;
+    }
+    // A placed window that no longer has the client size last fitted was resized by the user:
+    // only its new margins are recorded then. A forced fit overrides the user's size.
+    const bool userSized = !force && placed_ && window.size() != clientFor(outer_, fitted_);
     const bool move = !placed_;
     // Recorded first: resizing a shown window sends events that come back here.
     fitted_ = frame;
-    placed_ = placed_ || frameKnown;
-    // An outer 400 by 300 with margins 2, 2, 30 and 2 gives a 396 by 268 client. The minimum of 1
-    // keeps a frame larger than the outer size from producing an empty or negative size.
-    const QSize client(std::max(1, outer_.width - frame.left() - frame.right()),
-                       std::max(1, outer_.height - frame.top() - frame.bottom()));
+    // A rectangle forced on a maximised window is fitted and placed again once it is restored.
+    placed_ = placed_ || (frameKnown && !onScreenSize);
+    const QSize client = clientFor(outer_, frame);
     if (fixedSize_) {
         window.setFixedSize(client); // the window manager gets min = max
-    } else {
+    } else if (!userSized) {
         window.resize(client);
     }
     if (move) {
@@ -100,7 +121,8 @@
 
 void WindowFrame::moveTo(QWidget& window, Rect outer) {
     outer_ = outer;
-    // Clearing placed_ makes the forced fit move the window to the new position too.
+    // Clearing placed_ makes the forced fit move the window to the new position too. On a
+    // maximised window it stays cleared, so the fit after restoring applies the rectangle again.
     placed_ = false;
     fit(window, true);
 }
